The `span_rects` tests only use pages that hold a single line of text, so a mistake in the order or page number of rectangles from a page with several lines would go unnoticed. Please cover PDF pages and an image with two lines each, including a range that crosses a PDF page break. If such a comparison fails, the output should show page numbers and coordinates in readable form.

`span_rects` turns a byte range into `PageRect` values, each pairing a page number with a `Rect`. The image test that ends just before the new ones expects a single rectangle, `{5, 10, 10, 20}` on page 0. With one line per page, such a test cannot tell whether a page's lines come back upper line first, or whether every line of a later page carries that page's number. Selections in real documents usually run over several lines, so this combination deserves its own check.

I reuse `two_lines()`, the helper that already supplies boxes for "Ann Lee" above "Bob", listed with the lower line first. Reusing it means the expected order cannot come from the input order by accident. For the PDF, both pages hold the same boxes. Page 0 covers bytes 0 to 11 exclusive and page 1 covers bytes 13 to 24 exclusive, with two line feeds between them. Because `CharBox` offsets in a PDF count from the page's start, the same boxes are valid on both pages, and only the page number and the cut range differ.

The range 4 to 22 shows this well. On page 0 it starts at "Lee" and runs to the page's end, which gives `{60, 79, 84, 92}` and then `{10, 50, 34, 60}`. On page 1 the end becomes the page offset 9, so it covers "Ann Lee" and only the "B" of "Bob": `{10, 79, 84, 92}` and then `{10, 50, 18, 60}`. An implementation that forgot to subtract the page's start, or that sorted lines across pages, would not return these four values in this order. For the image, the range 4 to 12 reaches the end of "Ann Lee\nBob\n" and must give the "Lee" and "Bob" rectangles, both on page 0.

I want to compare whole vectors instead of checking fields one at a time, because size, order, page and rectangle are then pinned in one expectation. `PageRect` already has a defaulted `operator==`, so the comparison itself needs nothing new. Printing does: `PrintTo` exists for `Rect` only, and GoogleTest falls back to a dump of raw bytes for a struct it cannot print. With an overload for `PageRect`, the last PDF rectangle appears as `{page=1 rect={l=10 b=50 r=18 t=60}}`. Looping over the fields would avoid the overload, but a wrong order would then show up as a scatter of separate mismatches.

The overload has to sit in `nuvrel` itself, next to the one for `Rect`, because argument-dependent lookup does not search the unnamed namespace inside it. I make it `static` so that it cannot clash at link time with a printer that another test file may define for the same type. It delegates to the `Rect` printer, which keeps the coordinate format in one place.

@@ -10,6 +10,12 @@
 namespace nuvrel {
 
 void PrintTo(const Rect& r, std::ostream* os) { *os << "{l=" << r.l << " b=" << r.b << " r=" << r.r << " t=" << r.t << "}"; }
+
+static void PrintTo(const PageRect& p, std::ostream* os) {
+  *os << "{page=" << p.page << " rect=";
+  PrintTo(p.rect, os);
+  *os << "}";
+}
 
 namespace {
 
@@ -133,6 +139,35 @@
   EXPECT_EQ(got[0].rect, (Rect{5, 10, 10, 20}));
 }
 
+TEST(SpanRects, PdfPagesWithSeveralLinesListThemUpperFirstWithinEachPage) {
+  // Both pages hold the same two lines, 11 bytes each, two line feeds apart.
+  PdfContent pdf;
+  pdf.text = "Ann Lee\nBob\n\nAnn Lee\nBob";
+  PdfPage p0;
+  p0.start = 0;
+  p0.end = 11;
+  p0.boxes = two_lines();
+  PdfPage p1;
+  p1.start = 13;
+  p1.end = 24;
+  p1.boxes = two_lines();
+  pdf.pages = {p0, p1};
+  const Document doc{"x.pdf", pdf.text, pdf};
+  // From "Lee" on page 0 to the "B" of "Bob" on page 1.
+  const std::vector<PageRect> expected = {
+      {0, {60, 79, 84, 92}}, {0, {10, 50, 34, 60}}, {1, {10, 79, 84, 92}}, {1, {10, 50, 18, 60}}};
+  EXPECT_EQ(span_rects(doc, 4, 22), expected);
+}
+
+TEST(SpanRects, ImageLinesAreAllOnPageZeroUpperFirst) {
+  ImageContent image;
+  image.text = "Ann Lee\nBob\n";
+  image.boxes = two_lines();
+  const Document doc{"x.png", image.text, image};
+  const std::vector<PageRect> expected = {{0, {60, 79, 84, 92}}, {0, {10, 50, 34, 60}}};
+  EXPECT_EQ(span_rects(doc, 4, 12), expected);
+}
+
 TEST(SpanRects, DocumentsWithoutPagesHaveNoRectangles) {
   const Document plain{"x.txt", "Ann Lee", PlainText{"Ann Lee"}};
   EXPECT_TRUE(span_rects(plain, 0, 7).empty());
